The panel file tests count panels and sample menu labels, but they would miss many shifts in structure. Two panels of one file can swap numbers, a menu item can move to another nesting level, and the axis limit entries on the latency graph pages can trade places. Please pin the panel numbers of the two main-window files, the report file and the latency file. Also pin the order and nesting of both menu bars, the YES and NO controls of both close confirmations, and the axis limits at controls 5 to 8. The comment claiming dynamic menu items 12 and 21 have no named constants is wrong and needs correcting.

The suite's opening comment says what it guards: the number of panels per file, the menu labels, the control numbers and table sizes other code depends on, and the geometry of the two main windows. That leaves a gap between counting things and knowing which thing sits at which number. A count stays right when two panels trade places, and a label found at one item number says nothing about where that item hangs in the menu.

The tables make this kind of slip easy. Each definition takes its number and its constant's text from one token through UI_ID, so the two always agree with each other. If someone reorders an enum, the program still compiles and every use through an enumerator follows along. Only code that works with bare numbers goes wrong, and nothing in the build points at it.

This decides how the panel check has to look. Comparing the constant of panel REPORT with the text "REPORT" could hardly fail, because both come from the same token. I therefore go by literal position: panel 1 of the report file must carry "REPORT", panel 2 "REPORTPNL" and panel 3 "SUMMARY". The expected names are plain strings in number order, and the loop counts the resource ID up from 1.

Take a swap of REPORT and SUMMARY as an example. The file still holds three panels, so a count of three still holds. Under the new check, loading ID 1 gives a panel whose PanelAttr::Constant reads "SUMMARY" where "REPORT" is expected, and the message adds the file name and the number 1. I cover the two main-window files, the report file and the latency file this way, 18 panels in total.

The menu bars have the same weakness in another form. On the dynamic bar the present lines look up item 12 and expect "Save Performance Report raw data...", then look up item 21. If item 12 slipped from level 1 to level 0, it would become a menu on the bar instead of an entry of the compliance menu. Its number and label would be unchanged, so the lookup at 12 would still succeed. The numbering rule probably would not object at load time either, since it concerns IDs and submenus.

For that I want the whole shape of each bar, and the toolkit already offers it. The driver header declares get_menu_items, which fills a vector of MenuItemState with an id and a level for each entry. This suite already includes that header. A small fixture helper loads the window, attaches the bar and reduces the entries to pairs of item and level. In the example above, the pair for MNBARDYNA_COMPLIANCE_SAVEAS comes back as (12, 0) where (12, 1) is expected, and the test fails.

I considered extending the label lookups to every item instead. That would copy a lot of display text into the test, and it would still miss nesting and any newly inserted entry, because a lookup only sees the numbers it asks for. Comparing complete sequences catches an extra entry, a missing one, a reordered one and one at the wrong level, without repeating any label.

In the menu sequences I use the enumerators and not bare numbers, which is the opposite of my choice for panels. Here the question is which item follows which and how deep it sits, and the names make the expected tree readable. The numbers themselves are governed by the rule that IDs count through the entries in display order, with one number set aside for a submenu. Registering a file checks its menu numbering against that rule, and the existing lookups at 12 and 21 stay numeric.

The comment above those two lookups says that no named constant exists for them. That is not so: the dynamic window's header declares MNBARDYNA_COMPLIANCE_SAVEAS as 12 and MNBARDYNA_HELP_ABOUT as 21. Switching the calls to the names would loosen them, since they would then follow any renumbering. I keep the numbers and let the comment give the reason that does hold, namely that a shift in the numbering shows there.

The close confirmations deserve the same care on both sides. The static panel's buttons are already checked by label at controls 2 and 3, but those lines load only CLOSEMSG. The dynamic counterpart, CLOSEDYNA, has its YES and NO at the same two numbers. I check both panels through CtrlAttr::Constant and leave the existing label checks as they are. I do not assert the dynamic labels, because I would have to guess their exact text, whereas the constants follow from the header.

The graph pages are where bare numbers matter most. The latency header states that on each graph page controls 5 to 8 are the right-axis limits and then the left-axis limits. Code that handles the three pages alike probably leans on that. On PLOT2 the four are DISTYMIN, DISTYMAX, DISTXMIN and DISTXMAX. If the middle two trade places, the page still loads and the panel count does not change. The new check then reads "PLOT2_DISTXMIN" at control 6 where it expects "PLOT2_DISTYMAX".

There are a few details in the helpers. Both use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. If a bar fails to load, the helper reports that and returns an empty sequence, so the comparison fails as well instead of passing by accident. I use std::pair for the entries since GoogleTest prints pairs and vectors readably, which a plain struct would not give without more code. This brings in the utility and vector headers.

Handles need no extra attention. TearDown already calls ui::reset after each test, so the panels loaded by the new cases go the same way as the others. Every panel is loaded with parent 0, including the graph pages, which are child pages in the running program. That is enough here, because only constants and menu entries are read and nothing is displayed.

Nothing in the program has to change for this, and no present assertion is dropped or weakened. The cost is that an intended change to a menu bar now means updating its expected sequence as well. I think that is right for a suite whose purpose is to pin the resource files, since moving a menu item should be a deliberate step. The opening comment also has to name the new ground, so that a reader knows where such a failure belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks that the registered panel resource files load: how many panels each file holds, the menu
- * labels, the control numbers and table sizes other code depends on, and the geometry of the two
+ * Checks that the registered panel resource files load: how many panels each file holds, which
+ * constants the panel numbers of four files stand for, the labels, order and nesting of the menus,
+ * the control numbers and table sizes other code depends on, and the geometry of the two
  * main windows. Registration happens once for the suite, and ui::reset after each test discards
  * the panels it loaded.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/ui.h"
@@ -23,6 +26,27 @@
   static void SetUpTestSuite() { ASSERT_EQ(register_panel_files(), 0); }
   // Drops every panel a test loaded, so panel handles do not pile up across tests.
   void TearDown() override { ui::reset(); }
+
+  // {item, level} of a menu bar's entries in display order; level 0 is a menu on the bar.
+  using MenuOutline = std::vector<std::pair<int, int>>;
+
+  // Loads a window with its menu bar and reads the bar's outline (empty when it does not load).
+  static MenuOutline outline_of(const char* file, int window, int menu_bar) {
+    const int bar = ui::load_menu_bar(ui::load_panel(0, file, window), file, menu_bar);
+    EXPECT_GT(bar, 0) << file;
+    std::vector<ui::MenuItemState> items;
+    EXPECT_EQ(ui::get_menu_items(bar, items), 0) << file;
+    MenuOutline outline;
+    for (const auto& item : items) outline.emplace_back(item.id, item.level);
+    return outline;
+  }
+
+  // The constant a control of a loaded panel was defined with.
+  static std::string constant_of(int panel, int control) {
+    std::string constant;
+    EXPECT_EQ(ui::get_attribute(panel, control, ui::CtrlAttr::Constant, constant), 0) << control;
+    return constant;
+  }
 };
 
 TEST_F(PanelFiles, EveryPanelOfEveryFileLoads) {
@@ -37,6 +61,30 @@
     // Loading one id past the last must fail with kErrResourceNotFound, which pins each file's
     // panel count exactly.
     EXPECT_EQ(ui::load_panel(0, f.file, f.panels + 1), ui::kErrResourceNotFound) << f.file;
+  }
+}
+
+// The expected constants are texts in number order: a panel's number and constant come from one
+// enumerator, so comparing them through that enumerator would not notice a renumbering.
+TEST_F(PanelFiles, PanelNumbersStandForTheirConstants) {
+  const struct {
+    const char* file;
+    std::vector<std::string> constants;  // of panels 1, 2, 3, ...
+  } files[] = {
+      {kVarnelUir, {"ADSB", "CLOSEMSG", "STAT_ABOUT", "STATERRLOG"}},
+      {kReportUir, {"REPORT", "REPORTPNL", "SUMMARY"}},
+      {kDynamicMainUir,
+       {"CLOSEDYNA", "DYNA_ABOUT", "DYNA_MAIN", "DYNA_PRINT", "DYNAERRLOG", "DYNAREAD", "ERRORMSG"}},
+      {kDynamicLatencyUir, {"DISTANCE", "INSTTIME", "LATENCY", "PLOT2"}},
+  };
+  for (const auto& f : files) {
+    int id = 0;
+    for (const auto& expected : f.constants) {
+      const int panel = ui::load_panel(0, f.file, ++id);
+      std::string constant;
+      EXPECT_EQ(ui::get_panel_attribute(panel, ui::PanelAttr::Constant, constant), 0) << f.file << " " << id;
+      EXPECT_EQ(constant, expected) << f.file << " " << id;
+    }
   }
 }
 
@@ -62,12 +110,65 @@
   const int dbar = ui::load_menu_bar(dyna, kDynamicMainUir, MNBARDYNA);
   ASSERT_GT(dbar, 0);
   std::string label;
-  // The dynamic menu bar's items 12 and 21 are checked by number, since no named constant exists
-  // for them.
+  // Items 12 and 21 are checked by number and not through MNBARDYNA_COMPLIANCE_SAVEAS and
+  // MNBARDYNA_HELP_ABOUT, so that a shift in the numbering shows here.
   ASSERT_EQ(ui::get_menu_attribute(dbar, 12, ui::MenuAttr::LabelText, label), 0);
   EXPECT_EQ(label, "Save Performance Report raw data...");
   ASSERT_EQ(ui::get_menu_attribute(dbar, 21, ui::MenuAttr::LabelText, label), 0);
   EXPECT_EQ(label, "About Varnel Application");
+}
+
+// Whole outlines are compared, so an entry that is added, lost, moved or nested differently shows.
+TEST_F(PanelFiles, MenuBarsKeepTheirOrderAndNesting) {
+  const MenuOutline static_bar = {
+      {MENUBAR_MODE, 0},
+      {MENUBAR_MODE_STATIC, 1},
+      {MENUBAR_MODE_DYNAMIC, 1},
+      {MENUBAR_FILE, 0},
+      {MENUBAR_FILE_USERDEFINED, 1},
+      {MENUBAR_FILE_USERDEFINED_OPEN, 2},
+      {MENUBAR_FILE_USERDEFINED_SAVE, 2},
+      {MENUBAR_FILE_OPEN, 1},
+      {MENUBAR_FILE_OPEN_OPEN, 2},
+      {MENUBAR_FILE_OPEN_SAVE, 2},
+      {MENUBAR_FILE_UAT, 1},
+      {MENUBAR_FILE_UAT_OPEN, 2},
+      {MENUBAR_FILE_UAT_SAVE, 2},
+      {MENUBAR_COMPLIANCE, 0},
+      {MENUBAR_COMPLIANCE_PRINT, 1},
+      {MENUBAR_COMPLIANCE_SAVE, 1},
+      {MENUBAR_SETTING, 0},
+      {MENUBAR_SETTING_POSITIONFORMAT, 1},
+      {MENUBAR_SETTING_POSITIONFORMAT_DD_DDDD, 2},
+      {MENUBAR_SETTING_POSITIONFORMAT_DD_MM_MMM, 2},
+      {MENUBAR_SETTING_POSITIONFORMAT_DD_MM_SS_SS, 2},
+      {MENUBAR_HELP, 0},
+      {MENUBAR_HELP_OPS_MANUAL, 1},
+      {MENUBAR_HELP_ABOUT, 1},
+  };
+  EXPECT_EQ(outline_of(kVarnelUir, ADSB, MENUBAR), static_bar);
+  const MenuOutline dynamic_bar = {
+      {MNBARDYNA_MODE, 0},
+      {MNBARDYNA_MODE_STATIC, 1},
+      {MNBARDYNA_MODE_DYNAMIC, 1},
+      {MNBARDYNA_FILE, 0},
+      {MNBARDYNA_FILE_OPENADSB, 1},
+      {MNBARDYNA_FILE_OPENNMEA, 1},
+      {MNBARDYNA_COMPLIANCE, 0},
+      {MNBARDYNA_COMPLIANCE_PRINTER, 1},
+      {MNBARDYNA_COMPLIANCE_PRINTPDF, 1},
+      {MNBARDYNA_COMPLIANCE_LATENCY_GRAPH, 1},
+      {MNBARDYNA_COMPLIANCE_SAVEAS, 1},
+      {MNBARDYNA_SETTING, 0},
+      {MNBARDYNA_SETTING_POSITIONFORMAT, 1},
+      {MNBARDYNA_SETTING_POSITIONFORMAT_DD_DDDD, 2},
+      {MNBARDYNA_SETTING_POSITIONFORMAT_DD_MM_MMM, 2},
+      {MNBARDYNA_SETTING_POSITIONFORMAT_DD_MM_SS_SS, 2},
+      {MNBARDYNA_HELP, 0},
+      {MNBARDYNA_HELP_OPS_MANUAL, 1},
+      {MNBARDYNA_HELP_ABOUT, 1},
+  };
+  EXPECT_EQ(outline_of(kDynamicMainUir, DYNA_MAIN, MNBARDYNA), dynamic_bar);
 }
 
 TEST_F(PanelFiles, ControlsWhoseNumbersTheCodeReliesOn) {
@@ -78,6 +179,12 @@
   EXPECT_EQ(label, "YES");
   ASSERT_EQ(ui::get_attribute(closemsg, 3, ui::CtrlAttr::LabelText, label), 0);
   EXPECT_EQ(label, "NO");
+  // Both close confirmations hold YES and NO at the same two numbers.
+  EXPECT_EQ(constant_of(closemsg, 2), "CLOSEMSG_YES");
+  EXPECT_EQ(constant_of(closemsg, 3), "CLOSEMSG_NO");
+  const int closedyna = ui::load_panel(0, kDynamicMainUir, CLOSEDYNA);
+  EXPECT_EQ(constant_of(closedyna, 2), "CLOSEDYNA_YES");
+  EXPECT_EQ(constant_of(closedyna, 3), "CLOSEDYNA_NO");
   // The data tables are control 3 with 10, 4, 12 and 8 rows.
   const struct {
     int panel, rows;
@@ -95,6 +202,24 @@
   EXPECT_EQ(cell, "Geo Vertical Accuracy");
   ASSERT_EQ(ui::get_cell_value(quality, QUALITY_TABLE, {2, 8}, cell), 0);
   EXPECT_EQ(cell, " ");
+}
+
+// On each graph page of the latency file, controls 5 to 8 are the right-axis min and max and then
+// the left-axis min and max.
+TEST_F(PanelFiles, GraphPagesKeepTheirAxisLimitsAtControls5To8) {
+  const struct {
+    int panel;
+    const char* limits[4];
+  } pages[] = {
+      {DISTANCE, {"DISTANCE_VELMIN", "DISTANCE_VELMAX", "DISTANCE_POSMIN", "DISTANCE_POSMAX"}},
+      {INSTTIME, {"INSTTIME_AVGMIN", "INSTTIME_AVGMAX", "INSTTIME_INSTMIN", "INSTTIME_INSTMAX"}},
+      {PLOT2, {"PLOT2_DISTYMIN", "PLOT2_DISTYMAX", "PLOT2_DISTXMIN", "PLOT2_DISTXMAX"}},
+  };
+  for (const auto& page : pages) {
+    const int p = ui::load_panel(0, kDynamicLatencyUir, page.panel);
+    ASSERT_GT(p, 0) << page.panel;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constant_of(p, 5 + i), page.limits[i]) << page.panel;
+  }
 }
 
 // The pages of a main window's tab control end above its diagnostic line (a page is drawn
